The tests of the console twins read their output only through a pipe. A pipe carries the console's code page, and a character that code page lacks turns into "?" in both the output and the expectation. On a system without a Chinese code page, the Chinese wording is therefore hardly checked. Output redirected to a file should be UTF-8 with CRLF line ends, and these tests do not cover that. Please have the tests cover the twins' answers and log messages when redirected to a file, and check that lines end with CRLF throughout both streams in the answer tests.

The comment at the top of these tests describes the twins "as a script meets them through a pipe", and the answer test reads what QProcess collects from its pipes. A script or a technician can just as well redirect the output to a file, and the program treats that differently. The stream header says that a file gets UTF-8 with each line ended by CRLF, while a pipe gets the console's output code page when there is a console. The file half of that promise is what I want to pin down here.

The pipe comparison also has a weakness of its own. ThroughPipe encodes the expected text with EncodeInCodePage and decodes it again, so whatever the code page lacks becomes "?" on both sides. That is right for a pipe, because the program really does lose those characters there. It also means that the strength of the check depends on the machine that runs it.

Take the trace message 超时搜索设备失败, which has eight characters, and a machine whose console uses code page 437. That code page has none of them, so after ThroughPipe the expectation is eight question marks. Any other message of eight Chinese characters in that place would satisfy it too. Under code page 936 or 65001 the same check compares the real characters.

With standard error redirected to a file, the expectation is the UTF-8 form of the same string, which is twenty-four bytes for those eight characters. Nothing is replaced on either side, so a changed character fails the test on every machine. This is why I compare bytes with bytes in the file tests, rather than decode the file and pass the expectation through ThroughPipe again.

I considered switching the console to code page 65001 before starting a twin, so that the pipe tests would always see Chinese. That would change the state of a console the test process may share with others, and it would stop exercising the code page that a user really has. It would also still leave the path to a file untested. Redirecting through QProcess's setStandardOutputFile and setStandardErrorFile needs no global state and covers the missing case directly.

The answer cases suit both kinds of stream, because each row of kTwinCases gives a program, its arguments, an exit status, the stream and a text. I therefore run the same table a second time with both streams redirected, instead of writing a second table that could drift from the first. The only thing that becomes false is the comment on the text member, which says the text is in the console's code page. It has to say that the text is held as it stands before the stream encodes it.

Line ends are the second gap. The present check in the answer test only asks whether the stream contains the expected text, so it looks at line ends only where that text includes one. If a twin wrote "a\nb\r\n" and the case expected "b\r\n", the check would pass in spite of the bare LF after "a". The header states that lines to a file or a pipe end with CRLF, so the whole stream can be held to that.

A small helper, EndsLinesInCrLf, looks for a LF that no CR precedes. It returns false for "a\nb\r\n" and true for "a\r\nb\r\n", and a LF at the very start of the text also counts as bare. An empty text passes, which is what I want for a stream that has nothing to say. The separate check for the expected text still catches an answer that is missing altogether.

In the answer tests I apply this to standard output and standard error alike, whichever of them holds the expected text. I do not require the other stream to be empty, because nothing I know of the program promises that, and a stray warning from Qt would break such a check. I also do not check for a byte-order mark in a redirected file, since the header does not mention one for ordinary text.

The log test builds an environment that sends the log file to a temporary directory and turns the trace category on. A redirected search needs exactly the same environment, so I move those statements into TraceEnvironment and use it in both tests. The values stay as they are, so the existing log test starts its twin under the same conditions as today. The new test likewise expects exit status 1, because nothing answers the search.

Files need some care of their own. Both streams go into a QTemporaryDir, so nothing is left behind in the working directory. The answer test reuses two paths for all of its cases, which is safe because QProcess truncates a redirection file on each start by default. The files are read only after waitForFinished succeeds, so the twin has exited by then. FileBytes reports a file that cannot be opened through EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The pipe tests keep all their present checks, because they cover what PowerShell and cmd actually read. Together the tests then pin three things: the code page in a pipe, UTF-8 in a file, and CRLF on every line of both answer streams. The cost is one more process start per case in the table and one more search, each with the same limit of 30000 milliseconds as before. That seems a fair price for checks of the Chinese text that do not depend on the machine's code page.

@@ -1,6 +1,7 @@
 // The console twins on Windows (clockcfg.com, timesync.com) as a script
-// meets them through a pipe: their answers in the console's code page with
-// CRLF line ends (what PowerShell and cmd decode a pipe with), their exit
+// meets them through a pipe or a file: their answers with CRLF line ends, in
+// a pipe in the console's code page (what PowerShell and cmd decode a pipe
+// with) and in a file in UTF-8 whatever that code page is; their exit
 // statuses, and the log messages both on standard error and in the log file
 // under %LOCALAPPDATA%\VestrelNTP (UTF-8).
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 // becomes "?" on both sides of a comparison.
 QString ThroughPipe(const QString& text) { return FromPipe(EncodeInCodePage(text, TwinCodePage())); }
 
+// No line of `text` ends with a LF alone.
+bool EndsLinesInCrLf(const QString& text) {
+  return !text.contains(QRegularExpression(QStringLiteral("(?<!\r)\n")));
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// For a search with the trace on and its log file under `local`.
+QProcessEnvironment TraceEnvironment(const QTemporaryDir& local) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LOCALAPPDATA"), QDir::toNativeSeparators(local.path()));
+  env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("clockcfg.trace.debug=true"));
+  return env;
+}
+
 QString TwinPath(const QString& program) {
   return program == QLatin1String("clockcfg") ? QStringLiteral(CLOCKCFG_TWIN_PATH)
                                               : QStringLiteral(TIMESYNC_TWIN_PATH);
@@ -47,7 +67,7 @@
   QStringList arguments;
   int status;
   bool on_error;          // the text is on standard error, else standard output
-  const char16_t* text;   // in the stream, in the console's code page
+  const char16_t* text;   // in the stream, as it stands before the stream's encoding
 };
 
 const TwinCase kTwinCases[] = {
@@ -71,9 +91,35 @@
     const QString out = FromPipe(process.readAllStandardOutput());
     const QString err = FromPipe(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), c.status) << err.toStdString();
+    EXPECT_TRUE(EndsLinesInCrLf(out)) << out.toStdString();
+    EXPECT_TRUE(EndsLinesInCrLf(err)) << err.toStdString();
     const QString& shown = c.on_error ? err : out;
     EXPECT_TRUE(shown.contains(ThroughPipe(QString::fromUtf16(c.text))))
         << shown.toStdString() << " (code page " << TwinCodePage() << ")";
+  }
+}
+
+// The same answers redirected to files: UTF-8, compared as bytes, so no
+// character is lost to a code page on either side.
+TEST(ConsoleTwin, AnswersAFileInUtf8WithItsStatus) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out_path = dir.filePath(QStringLiteral("out.txt"));
+  const QString err_path = dir.filePath(QStringLiteral("err.txt"));
+  for (const TwinCase& c : kTwinCases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.arguments.join(u' ').toStdString());
+    QProcess process;
+    process.setStandardOutputFile(out_path);
+    process.setStandardErrorFile(err_path);
+    process.start(TwinPath(QLatin1String(c.program)), c.arguments);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    const QByteArray out = FileBytes(out_path);
+    const QByteArray err = FileBytes(err_path);
+    EXPECT_EQ(process.exitCode(), c.status) << err.toStdString();
+    const QByteArray& shown = c.on_error ? err : out;
+    EXPECT_TRUE(shown.contains(QString::fromUtf16(c.text).toUtf8())) << shown.toStdString();
+    EXPECT_TRUE(EndsLinesInCrLf(QString::fromUtf8(out))) << out.toStdString();
+    EXPECT_TRUE(EndsLinesInCrLf(QString::fromUtf8(err))) << err.toStdString();
   }
 }
 
@@ -83,11 +129,8 @@
 TEST(ConsoleTwin, LogMessagesGoToTheStreamAndTheLogFile) {
   QTemporaryDir local;
   ASSERT_TRUE(local.isValid());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LOCALAPPDATA"), QDir::toNativeSeparators(local.path()));
-  env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("clockcfg.trace.debug=true"));
   QProcess process;
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(TraceEnvironment(local));
   process.start(TwinPath(QStringLiteral("clockcfg")), {"--search"});
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 1);  // nothing answers here
@@ -106,5 +149,21 @@
       << text.toStdString();
 }
 
+// The same search with standard error redirected to a file: UTF-8 there.
+TEST(ConsoleTwin, LogMessagesGoToARedirectedFileInUtf8) {
+  QTemporaryDir local;
+  ASSERT_TRUE(local.isValid());
+  const QString err_path = local.filePath(QStringLiteral("err.txt"));
+  QProcess process;
+  process.setProcessEnvironment(TraceEnvironment(local));
+  process.setStandardErrorFile(err_path);
+  process.start(TwinPath(QStringLiteral("clockcfg")), {"--search"});
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitCode(), 1);  // nothing answers here
+  const QByteArray err = FileBytes(err_path);
+  EXPECT_TRUE(err.contains(QStringLiteral("clockcfg.trace: 超时搜索设备失败\r\n").toUtf8())) << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("超时，搜索设备失败").toUtf8())) << err.toStdString();
+}
+
 }  // namespace
 }  // namespace desktop
